Several operator screen tests can pass without exercising what they claim. The popup test sends a second message while the PLC failure still holds the slot, then carries on as if that message had opened. The scan test never insists that a failed lookup told the operator anything. The idle test would also pass if no frame were ever reported, and its frame flag can be written after it has gone out of scope. The English case of the language test changes nothing. Make these tests prove their claims, keeping the existing checks.

I start with the popup part of the layout test. It waits until popup_message() equals the plc_error text, then calls show_popup("message") and waits for popup_open(). The popup slot drops a further message while one is open, so "message" never takes the slot. The popup_open() check is satisfied by the PLC failure that was already there. The click that follows closes that failure, although the code reads as if it closed "message".

There are two ways to make this honest. I could dismiss the failure first so that "message" really opens, or I could say what the sequence really does and check it. The first brings in a close followed at once by a reopen, and the view may still be finishing the close at that moment, which is a timing risk this test does not need. The second pins a rule the operator depends on, namely that a later message does not replace the failure being read. So I keep the call, give the deferred request 50 ms to run, and compare popup_message() with the plc_error text. The click then closes a popup whose message is known.

The scan test has a weaker form of the same fault. After the lookup ends it waits 50 ms and closes a popup only if one is open. If a lookup of "999" stopped telling the operator anything, the branch would be skipped and the test would still go on to the focus and selection checks. If the message merely came later than 50 ms, the closing step would be skipped as well.

The rows therefore need to say whether a message has to appear. For "999" and "ABC", both sent with Return, it does: one has no picture, and the other is the row named "failed". For the two Key_Up rows I do not want to claim more than I know. Stepping to "601" probably opens a message as well, but I would have to check that in the screen's own code, so those rows keep the present tolerant behaviour. The new column is called message_due for that reason, and false means that a message may open, not that it must not.

I keep the 50 ms pause ahead of the new wait instead of replacing it. A program call may show something before its final failure, and pressing Return on the first popup seen could leave the real one to open afterwards. With the pause in place, a run whose message is already open after 50 ms behaves just as it does now, and only a late or missing message is treated differently.

The same test has a second soft spot. For "999" and "ABC" the looked-up text equals the typed text, so the selection check cannot tell a selection made by the lookup from one that existed before it. Reading selectedText straight after typing and expecting it to be empty settles that. The characters arrive one by one and each is added to the last, so nothing can be selected at that point.

The idle test is the most serious of the group. It sets drawn from frameSwapped and passes when drawn is still false after 1300 ms. A window that never emits the signal, or a connection that never delivers it, gives the same false. The test needs a positive control: after the quiet period I type "2" after "51", expect image_name() to be "512", and wait for the same flag to turn true. Today a dead signal gives false and a pass, whereas with the control it gives false and a failure. The order matters, because a key typed before the quiet period would leave frames pending inside it.

That test also has a lifetime bug. The lambda captures drawn by reference, but the context object of the connection is this, the test object, which outlives the function. The variable v is already in use when drawn is declared, so it is destroyed after drawn. A frame swapped while the window is being torn down, or a queued delivery that arrives after the function has returned, would write to a dead stack slot. The checks inside the loop can also return early, so a disconnect at the end of the function would not cover every exit. A local QObject declared after drawn does: it is destroyed first on any path, which breaks the connection and discards calls still queued for it. The key typed at the end makes late frames more likely, so this has to be fixed together with the control.

The language test sets the row's language, calls update_language() and compares ten texts. The station opens in English, so for the English row set_lang asks for the language already in force. Labels that never followed a change back to English would pass that row, because they would still hold the texts from start-up. The Japanese and Vietnamese rows do make a change.

I let the English row go to Japanese first, while the other rows start from English. Before the real change I read the same ten texts and require each one to differ from the row's expectation. For the English row "Search program" must be absent at first, since the field shows "プログラムを検索", and it must be there after the change. For the Vietnamese row the button reads "Servo ON" before and "Bật servo" after. Today the English row sees "Servo ON" both before and after the call, which proves nothing about a change.

Reading the texts twice is why the list becomes a lambda instead of a second copy of ten expressions. The size comparison in front of the loop protects the indexing if someone later adds a text to one side only. I checked the three rows position by position, and no text is shared between English and either of the other two languages, so the per-text inequality is safe, including for "Checkpoint 1 passed" against "Checkpoint 1 đã qua".

No product behaviour changes here, and the existing expectations stay in force. The cost is small: one more 50 ms pause in the layout test, one more language switch per language row, and a wait for one frame in the idle test. What the tests now pin down is that the failure message survives a later one, that a failed scan is announced, that a quiet window is one which could have been heard drawing, and that English is reached from another language.

@@ -183,9 +183,13 @@
         // Enter asked for a program call, which fails without PLC settings.
         QTRY_COMPARE(f.screen().popup_message(), f.app->get_lang("plc_error"));
 
+        // Its message keeps the slot: a further one is dropped while it is open.
+        f.screen().show_popup("message");
+        QTest::qWait(50); // the deferred request is carried out
+        QTRY_VERIFY(f.screen().popup_open());
+        QCOMPARE(f.screen().popup_message(), f.app->get_lang("plc_error"));
+
         // A click outside the popup closes it and empties the slot.
-        f.screen().show_popup("message");
-        QTRY_VERIFY(f.screen().popup_open());
         QTRY_VERIFY(window->findChild<QObject*>("popup")->property("opened").toBool());
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!f.screen().popup_open());
@@ -252,10 +256,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("looked_up");
-        QTest::newRow("stepped to a program with a picture") << "512" << int(Qt::Key_Up) << "513";
-        QTest::newRow("stepped to one without") << "600" << int(Qt::Key_Up) << "601";
-        QTest::newRow("not found") << "999" << int(Qt::Key_Return) << "999";
-        QTest::newRow("failed") << "ABC" << int(Qt::Key_Return) << "ABC";
+        // Whether the lookup must open a message; where it need not, one may still open.
+        QTest::addColumn<bool>("message_due");
+        QTest::newRow("stepped to a program with a picture")
+            << "512" << int(Qt::Key_Up) << "513" << false;
+        QTest::newRow("stepped to one without") << "600" << int(Qt::Key_Up) << "601" << false;
+        QTest::newRow("not found") << "999" << int(Qt::Key_Return) << "999" << true;
+        QTest::newRow("failed") << "ABC" << int(Qt::Key_Return) << "ABC" << true;
     }
     // Whatever the lookup found, the entry holds its text selected once any message is
     // closed, so that the next scan replaces it instead of adding to it.
@@ -263,15 +270,21 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, looked_up);
+        QFETCH(bool, message_due);
         OperatorView v;
         v.open(QSize(1024, 640), {"513.png", "ABC.png"});
         if (QTest::currentTestFailed())
             return;
         QSignalSpy lookups(&v.f.screen(), &ImageLoaderScreen::lookup_done);
         type(v.window, typed);
+        // Nothing is selected yet: the selection found below is the lookup's doing.
+        QCOMPARE(v.item("image_name")->property("selectedText").toString(), QString());
         QTest::keyClick(v.window, Qt::Key(key));
         QTRY_VERIFY(!lookups.isEmpty());
         QTest::qWait(50); // a message of the lookup opens
+        if (message_due) {
+            QTRY_VERIFY2(v.f.screen().popup_open(), "the operator was told nothing");
+        }
         // Closed with Return: Escape also has the current marked image run the lookup
         // again, which brings a failure message back.
         if (v.f.screen().popup_open()) {
@@ -324,7 +337,10 @@
         QTRY_VERIFY(cursor->isVisible());
         QTest::qWait(300); // the typed keys are drawn
         bool drawn = false;
-        connect(v.window, &QQuickWindow::frameSwapped, this, [&drawn] { drawn = true; });
+        // Ends before `drawn` does, on every way out of the test: a frame drawn while the
+        // window is taken down finds no listener.
+        QObject listener;
+        connect(v.window, &QQuickWindow::frameSwapped, &listener, [&drawn] { drawn = true; });
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 1300) {
@@ -333,6 +349,13 @@
             QTest::qWait(50);
         }
         QVERIFY2(!drawn, "the window drew a frame while nothing changed");
+
+        // The same listener hears the next key drawn: the silence above was a still window,
+        // not a signal that never comes.
+        type(v.window, "2");
+        QCOMPARE(v.f.screen().image_name(), QString("512"));
+        QTRY_VERIFY2(drawn, "the window drew no frame for a typed key");
+        QVERIFY(cursor->isVisible());
     }
 
     // The product line is named by what it shows; a checkpoint by its number and whether
@@ -404,19 +427,31 @@
         v.show_a_run();
         if (QTest::currentTestFailed())
             return;
+        const auto shown = [&v] {
+            return QStringList{v.item("search_field")->property("placeholderText").toString(),
+                               v.text("btn_prepare"),
+                               accessible_name(v.item("btn_prepare")),
+                               accessible_name(v.item("btn_lines")),
+                               accessible_name(v.item("qr_picture")),
+                               accessible_name(v.item("checkpoint_1")),
+                               v.text("hint_caption"),
+                               accessible_name(v.item("plc_link")),
+                               accessible_name(v.item("plc_program")),
+                               accessible_name(v.item("message_line"))};
+        };
+        // The station opens in English, so the English row goes to Japanese first: each row
+        // then changes the language, and none of its texts shows before it does.
+        const QString before = language == "English" ? "日本語" : "English";
+        v.f.app->set_lang(before);
+        v.f.screen().update_language();
+        const QStringList earlier = shown();
+        QCOMPARE(earlier.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(earlier[i] != texts[i], qPrintable(texts[i] + " shows before the change"));
+
         v.f.app->set_lang(language);
         v.f.screen().update_language();
-        const QStringList shown{v.item("search_field")->property("placeholderText").toString(),
-                                v.text("btn_prepare"),
-                                accessible_name(v.item("btn_prepare")),
-                                accessible_name(v.item("btn_lines")),
-                                accessible_name(v.item("qr_picture")),
-                                accessible_name(v.item("checkpoint_1")),
-                                v.text("hint_caption"),
-                                accessible_name(v.item("plc_link")),
-                                accessible_name(v.item("plc_program")),
-                                accessible_name(v.item("message_line"))};
-        QCOMPARE(shown, texts);
+        QCOMPARE(shown(), texts);
     }
 };
 
